A quoted text in an expression cannot contain a single quote today. The text ends at the first quote after the opening one, so a label such as it's cannot be written at all. Writing the quote twice, as in Fortran, should put one quote into the text, so that 'it''s' yields it's. Texts without an inner quote, including the empty text '', must keep their present values.

Parser::quoted skips the opening quote, finds the next quote and takes everything before it as the text. The comment above it says outright that there is no escape. For 'it''s' it returns the text it and leaves pos_ at the third quote, with 's' still unread. The caller then probably refuses that remainder as unexpected input. Either way, no spelling produces a text with a quote in it, which is a real gap for titles and labels.

I want the doubled quote because the expression language already follows Fortran in its precedence rules, and Fortran writes a quote inside a character constant this way. A backslash escape would be worse, since a backslash is an ordinary character in a text today and such texts would change their value. Accepting double quotes as a second delimiter would bring in a new token, and a text holding both kinds of quote would still be impossible. A doubled quote only gives meaning to input where a second text directly follows the first, and no operator stands between them, so I expect such input to be an error at present.

The scan becomes a loop. Each pass finds the next quote and appends the characters before it. If another quote stands directly after, one quote is added to the text and the scan goes on; otherwise the text is finished. With this, 'it''s' gives it's, and pos_ ends just after the last quote. The empty text needs no special case: for '' the first pass appends nothing, finds no third quote and stops. Four quotes in a row give a text of one quote, where the present lines give an empty text with two quotes left over. Blanks are kept as before, and the quotes must be adjacent, so 'a' 'b' still ends its first text after a.

One message changes for malformed input. For 'a'' the present lines return a and leave one quote behind, whereas the loop reads the pair as an inner quote, finds no further quote and fails with "a closing quote is missing". That describes the mistake better, and the input is invalid both ways. The interface stays as it is, so evaluateExpression and its callers need no change. Command lines are cut into fields by splitFields, which splits at commas outside single quotes. If it simply toggles at each quote, a doubled quote leaves its state right, but that still has to be checked.

Tests should pin 'it''s' as it's, '' as the empty text and '''' as a single quote. They should also cover a doubled quote at the start and at the end of a text, and 'a'' failing with the message about the closing quote. The comment on quoted becomes false and has to state the new rule, and the description at the top of the file should mention it too, because the grammar there shows only 'text'.

@@ -8,6 +8,8 @@
 //	    unary   := (-|+) unary | power
 //	    power   := primary [ ** unary ]
 //	    primary := number | 'text' | ( sum ) | name [ ( sum {, sum} ) ]
+//
+//	A quote inside a quoted text is written twice: 'it''s' is the text it's.
 //
 //	The first failure ends the evaluation and is kept as the error text.
 
@@ -245,20 +247,26 @@
     return value;
 }
 
-// The text runs to the next quote with its blanks kept, and there is no escape for a quote inside
-// it. Two quotes in a row give an empty text.
+// The text runs to its closing quote with its blanks kept. As in Fortran, two adjacent quotes
+// inside it stand for one quote. A lone '' is still the empty text, and '''' is a single quote.
 Value Parser::quoted()
 {
     ++pos_;   // the opening quote
-    size_t close = text_.find('\'', pos_);
-    if (close == std::string::npos) {
-        fail("a closing quote is missing");
-        return {};
-    }
     Value value;
     value.isText = true;
-    value.text = text_.substr(pos_, close - pos_);
-    pos_ = close + 1;
+    for (;;) {
+        size_t quote = text_.find('\'', pos_);
+        if (quote == std::string::npos) {
+            fail("a closing quote is missing");
+            return {};
+        }
+        value.text.append(text_, pos_, quote - pos_);
+        pos_ = quote + 1;
+        // Blanks are not skipped here: in 'a' 'b' the first text ends after the a.
+        if (pos_ >= text_.size() || text_[pos_] != '\'') break;
+        value.text += '\'';
+        ++pos_;
+    }
     return value;
 }
 
